The record fixture's byte writes are unchecked: a wrong offset in a test silently overwrites memory past the 21-byte record. Such a write should leave memory alone and fail the test with a clear message, for the time stamp bytes as well as numbers.

Put copies sizeof number bytes to record_.data() + offset, and its comment admits that nothing checks the bounds. The time stamp test does not use Put at all: it has its own memcpy of c.stamp to offset 14, which is equally unchecked. Both writes go straight into the vector's heap buffer, so a mistyped offset or too wide a type is undefined behaviour. The test may still pass, or it may crash later in a place that has nothing to do with the mistake.

For example, Put<std::uint32_t>(20, 1u) currently writes bytes 20 to 23 of a record whose last byte is 20, so three bytes land outside it. With the check, offset 20 passes the first comparison, but the 4 bytes are compared with the 1 byte that remains. The assertion fails, names the offset, and Put returns before memcpy. The stamp write at offset 14 sits exactly on the limit: its 7 bytes equal the 7 that remain, so it must still be accepted, which is why the comparison is "less than or equal".

I prefer checking inside Put to repeating a check in the stamp test, because then one function does both writes. For that, Put has to take its argument by const reference. Passed by value, the array c.stamp would decay to a pointer, and Put would copy the address instead of the seven bytes. By reference, Number is deduced as the array type and sizeof number is 7. Integer arguments keep their type and size. I also compare the size with record_.size() - offset after checking offset itself, since offset plus size could wrap around for a huge offset.

ASSERT_LE fits because Put returns void; it leaves only Put, so the calling test carries on but is already marked as failed. The check does not catch a bare int literal at offset 4, which stays inside the record and still spills into flow, so the advice about explicit types has to remain. The sentence saying that nothing checks the bounds becomes false and must change. The stamp cases keep their expected texts, and they also confirm that an array is copied whole.

@@ -24,9 +24,15 @@
  protected:
   // Copies the number's own bytes, so its type sets how many are overwritten. A bare int literal
   // at offset 4 would write four bytes where int has that size and spill into flow at 6, hence the
-  // explicit types. Nothing checks the bounds: offset plus size must stay within 21.
+  // explicit types. An array, such as the bytes of a time stamp, is copied whole: by value it would
+  // decay to a pointer, hence the reference. Bytes that would run past the end of the record are
+  // not written and fail the test.
   template <typename Number>
-  void Put(std::size_t offset, Number number) {
+  void Put(std::size_t offset, const Number& number) {
+    // Two steps, since offset plus size could wrap around.
+    ASSERT_LE(offset, record_.size()) << "Put starts past the end of the record";
+    ASSERT_LE(sizeof number, record_.size() - offset)
+        << "Put at offset " << offset << " runs past the end of the record";
     std::memcpy(record_.data() + offset, &number, sizeof number);
   }
 
@@ -89,7 +95,7 @@
   for (const auto& c : cases) {
     // The year takes two bytes, low byte first: 0xEA + 0x07 * 256 = 2026. The other five fields
     // take one byte each.
-    std::memcpy(record_.data() + 14, c.stamp, sizeof c.stamp);
+    Put(14, c.stamp);
     EXPECT_EQ(profile::RecordDecoder(pump_, record_).TimeText("stamp"), c.text);
   }
 }
